Tests for the bell, keyboard LED, text chat and XVP callbacks each keep their own record of the calls. Several read the last item attached to the client, so attaching anything else first would send a callback to the wrong object. Most also keep just the latest value or a counter, so a repeated or stray call can pass unnoticed. Record these four callbacks uniformly and compare exact call lists. Also cover the close command and a longer text in chat, changing LED states, call order across mixed messages, messages whose callback is not installed, and two clients side by side.

The message loop reports the bell, the keyboard LED state, text chat and XVP through plain function pointers in `session->callbacks`. Such a pointer cannot carry a capture, so each test has to find its own storage through the data attached to the client. Today that is solved separately in almost every test, and the solutions differ in how safe they are.

The LED test attaches the address of a local `int` and then reads `c->clientData.back().second`. The chat test does the same with a vector. The XVP test calls `findData`, but passes it `c->clientData.back().first` as the tag, so it still depends on the last entry. The comment in the LED test admits the consequence: nothing else may be attached before the update is processed.

That rule is easy to break, because `expectInStep` itself attaches the fixture under `bellTag`. Suppose somebody calls it in the XVP test before `agent().sendXvp(1, 4)`. The last entry is then the fixture pointer, `findData` returns it, and the callback casts it to `std::pair<int, int>*` and writes 1 and 4 over the start of the fixture. The compiler cannot object, since everything passes through `void*`. With a recorder found under a tag of its own, the same sequence simply gives the list "bell", "xvp(1,4)".

The second weakness is what gets remembered. `ledState` and `xvp` hold the latest value. If the client made the LED callback twice for one rectangle with state 5, `ledState` would be 5 either way and the check would pass. As a list, the two calls are two entries, and a comparison with the single line "keyboardLedState(5)" fails. `bellCount` does see a repeated bell, but it says nothing about another callback made by the same message.

I therefore want one `CallbackRecorder` that turns the four callbacks into lines of text in call order, much as `ViewerRecorder` does for the viewer's notifications. Its tag is a static member whose address is the key, the technique `bellTag` already uses. The fixture attaches the recorder once, directly after the viewer recorder, so a test has nothing to set up.

I considered recording into the `ViewerRecorder` list, which the oversized-text test does today through `ViewerRecorder::add`. That would be shorter, but other tests compare viewer events exactly, and mixing two sources would blur which layer made an event. It would also mean installing callbacks from a support header that other tests probably share. A separate list local to these tests keeps both comparisons clean.

Installing the function pointers is separate from attaching the recorder. A test that clears callbacks to check the uninstalled case needs them back for the closing bell, and attaching the same tag a second time would rely on how `attachData` treats duplicates. `install` only sets pointers, so it can be repeated safely.

`expectInStep` becomes stricter along the way. It copies the current list, appends "bell", processes one message and compares the whole list. It can still be used more than once in a test, because the copy is taken afresh each time. Leftover bytes from the previous message would still be taken for a message type and show up as a failure, and so does any further recorded callback beside the bell.

For the oversized texts the single list becomes two. At present the recorder must contain exactly "bell", which covers the viewer notification and the chat callback together. To keep that strength I check that the viewer's list is empty and that the callback list is exactly "bell". Each `fresh` client needs its own callback recorder there, because the one in the fixture belongs to another connection.

Text chat gains two inputs. `textChatClose` is a command that the present test leaves out, while it covers open and finished. It has the value 4294967294 and comes with a null text, so the expected line is "textChat(4294967294,null)". I also send a text of 5000 characters and compare it in full, so a text cut short after a few bytes cannot pass. The line for "hello" changes from "5:hello" to "textChat(5,hello)", which carries the same information.

The LED state deserves a sequence and not just one value. I send 1, 4 and 0 in three updates, and after each one I check the stored state and the next request. Ending on 0 matters because 0 is also the default, and `ledStateSeen` is what separates a reported 0 from no report at all. Neighbouring states always differ, so the test does not settle whether an unchanged state would be reported again. The callback's last argument is reserved, so the recorder leaves it out.

A mixed sequence pins down order: bell, a chat text, an update with an LED state, XVP, then another bell. After every call of `process()` the list must have grown by exactly one, which shows that one call handles one message. The final comparison fixes both order and arguments. The update in the middle also has to produce its usual request, so I read that at the end.

An uninstalled callback is a documented state: a null pointer means the call is skipped. Only text chat is tested that way now. I clear all four pointers, send a chat command, a chat text and one message for each of the other callbacks, and require success with an empty list. After the pointers are restored, `expectInStep` shows that every payload was consumed. I make no claim about what the client stores in that situation, since this would still have to be checked.

Finally, two clients can exist in one process, and the client handed to a callback is the only thing that tells them apart. Two connections with separate recorders, processed in the opposite order to the sending, show that each text reaches its own client. All of this exercises the protocol code as it stands, and the existing checks on masks, requests and supported message types keep their place.

@@ -18,14 +18,61 @@
 
 namespace {
 
-// Each test gets a new fixture, so a new 32x16 client, socket pair and event list. Most of the
+// Records the callbacks for the bell, the keyboard LED state, text chat and XVP as lines of text,
+// in the order of the calls. The viewer has no notifications for these; its own events stay in
+// ViewerRecorder, so a test can compare each list in full.
+struct CallbackRecorder {
+    std::vector<std::string> events;
+
+    // The recorder is found under its own tag, so other data may be attached to the client before
+    // or after it. attachTo must have run for this client.
+    static void add(RfbClient* client, std::string event) {
+        static_cast<CallbackRecorder*>(findData(client, &tag))->events.push_back(std::move(event));
+    }
+
+    // The client keeps a plain pointer to this recorder, so the recorder must stay in place for as
+    // long as messages are processed.
+    void attachTo(RfbClient* client) {
+        attachData(client, &tag, this);
+        install(client);
+    }
+
+    // Sets the function pointers only. A test that has cleared some of them can bring them back
+    // with this, without attaching the recorder a second time.
+    static void install(RfbClient* client) {
+        RfbCallbacks& callbacks = client->callbacks;
+        callbacks.bell = [](RfbClient* c) { add(c, "bell"); };
+        // The last argument is reserved and not recorded.
+        callbacks.keyboardLedState = [](RfbClient* c, int state, int) {
+            add(c, "keyboardLedState(" + std::to_string(state) + ")");
+        };
+        // The value is either a command, which comes with a null text, or the length of the text.
+        callbacks.textChat = [](RfbClient* c, std::uint32_t value, const char* text) {
+            add(c, "textChat(" + std::to_string(value) + "," + (text ? text : "null") + ")");
+        };
+        callbacks.xvp = [](RfbClient* c, std::uint8_t version, std::uint8_t code) {
+            add(c, "xvp(" + std::to_string(version) + "," + std::to_string(code) + ")");
+        };
+    }
+
+    // Only the address matters, as a unique key for attachData and findData. The value is not
+    // read.
+    static const char tag;
+};
+
+const char CallbackRecorder::tag = 0;
+
+// Each test gets a new fixture, so a new 32x16 client, socket pair and event lists. Most of the
 // work runs on one thread: the agent's bytes are queued first, then process() reads one message,
 // then the client's answers are read back in wire order.
 class RfbMessageLoop : public ::testing::Test {
 protected:
-    // The recorder is attached after ConnectedClient has allocated the buffer, so setting up the
-    // session leaves no events in the list.
-    RfbMessageLoop() { viewer.attachTo(session.get()); }
+    // The recorders are attached after ConnectedClient has allocated the buffer, so setting up the
+    // session leaves no events in either list.
+    RfbMessageLoop() {
+        viewer.attachTo(session.get());
+        calls.attachTo(session.get());
+    }
 
     AgentConnection& agent() { return session.agentSide(); }
     bool process() { return processServerMessage(session.get()); }
@@ -53,28 +100,20 @@
 
     // The next message is processed and leaves the stream in step.
     void expectInStep() {
-        // The check is on the difference, so the helper can be used more than once in a test.
-        // Bytes left over from the previous message would be taken as a message type here, and the
-        // bell would not be counted.
-        const auto bells = bellCount;
-        // The callback captures nothing and finds the fixture through the client's attached data,
-        // so the attachData call below must come before the bell is processed.
-        session->callbacks.bell = [](RfbClient* c) { ++static_cast<RfbMessageLoop*>(findData(c, &bellTag))->bellCount; };
-        attachData(session.get(), &bellTag, this);
+        // The expected list starts from the calls made so far, so the helper can be used more than
+        // once in a test. Bytes left over from the previous message would be taken as a message
+        // type here, and the bell would not be recorded. Any other call beside the bell fails too.
+        auto expected = calls.events;
+        expected.push_back("bell");
         agent().sendBell();
         ASSERT_TRUE(process());
-        EXPECT_EQ(bellCount, bells + 1);
-    }
-
-    // Only the address matters, as a unique key for attachData and findData. The value is not
-    // read.
-    static const char bellTag;
-    int bellCount = 0;
+        EXPECT_EQ(calls.events, expected);
+    }
+
     ConnectedClient session{32, 16};
     ViewerRecorder viewer;
+    CallbackRecorder calls;
 };
-
-const char RfbMessageLoop::bellTag = 0;
 
 // A zero width or height gives an empty byte string, which is what an empty raw rectangle has to
 // carry.
@@ -307,13 +346,6 @@
 }
 
 TEST_F(RfbMessageLoop, PseudoEncodingsOfTheUpdate) {
-    int ledState = -1;
-    // The variable's address serves as both key and value. The callback takes the last entry of
-    // clientData, so nothing else may be attached before the update is processed.
-    attachData(session.get(), &ledState, &ledState);
-    session->callbacks.keyboardLedState = [](RfbClient* c, int state, int) {
-        *static_cast<int*>(c->clientData.back().second) = state;
-    };
     Bytes masks(64, 0);
     // Bit n of the mask stands for message type n. 0x6D is 0110 1101 in binary, so bit 4,
     // KeyEvent, is clear, while bit 3 still allows the update request expected below.
@@ -330,7 +362,8 @@
                         pseudoRectangle(encoding::supportedMessages, 0, 0, 0, 0, masks)});
     ASSERT_TRUE(process());
     EXPECT_EQ(viewer.count("onCursorPos(12,7)"), 1u);
-    EXPECT_EQ(ledState, 5);
+    // One call for the one LED rectangle, and none for the other pseudo encodings.
+    EXPECT_EQ(calls.events, std::vector<std::string>{"keyboardLedState(5)"});
     EXPECT_EQ(session->keyboardLedState, 5);
     EXPECT_TRUE(session->ledStateSeen);
     EXPECT_EQ(session->clientMessageMask[0], 0x6D);
@@ -344,6 +377,22 @@
     EXPECT_EQ(agent().readClientMessage().type, testagent::clientPointerEvent);
 }
 
+TEST_F(RfbMessageLoop, KeyboardLedStateFollowsEveryChange) {
+    EXPECT_FALSE(session->ledStateSeen);
+    // The sequence ends on 0, which is also the default: ledStateSeen is what tells a reported 0
+    // from no report at all. Neighbouring states differ, so each update brings a real change.
+    for (int state : {1, 4, 0}) {
+        SCOPED_TRACE(state);
+        agent().sendUpdate({pseudoRectangle(encoding::keyboardLedState, state)});
+        ASSERT_TRUE(process());
+        EXPECT_EQ(session->keyboardLedState, state);
+        EXPECT_TRUE(session->ledStateSeen);
+        expectRequest(true, 0, 0, 32, 16);
+    }
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"keyboardLedState(1)", "keyboardLedState(4)",
+                                                      "keyboardLedState(0)"}));
+}
+
 TEST_F(RfbMessageLoop, CursorPositionRefusedByTheViewerEndsTheConnection) {
     viewer.cursorPosAnswer = false;
     agent().sendUpdate({pseudoRectangle(encoding::pointerPos, 1, 1)});
@@ -351,18 +400,14 @@
 }
 
 TEST_F(RfbMessageLoop, ColourMapBellAndXvp) {
-    std::pair<int, int> xvp{-1, -1};
-    attachData(session.get(), &xvp, &xvp);
-    session->callbacks.xvp = [](RfbClient* c, std::uint8_t version, std::uint8_t code) {
-        *static_cast<std::pair<int, int>*>(findData(c, c->clientData.back().first)) = {version, code};
-    };
-    // No effect of the colour map is checked, only that its three entries are consumed: leftover
-    // bytes would spoil the XVP message that follows.
+    // The colour map makes none of the recorded calls, and its three entries must be consumed:
+    // leftover bytes would spoil the XVP message that follows.
     agent().sendColourMapEntries(0, 3);
     ASSERT_TRUE(process());
+    EXPECT_TRUE(calls.events.empty());
     agent().sendXvp(1, 4);
     ASSERT_TRUE(process());
-    EXPECT_EQ(xvp, std::make_pair(1, 4));
+    EXPECT_EQ(calls.events, std::vector<std::string>{"xvp(1,4)"});
     // Receiving the message must make type 250 count as supported in both directions. Its bit is
     // in byte 31 of the masks, while ConnectedClient sets byte 0 only.
     EXPECT_TRUE(supportsClientMessage(session.get(), 250));
@@ -388,8 +433,9 @@
         ConnectedClient fresh(32, 16);
         ViewerRecorder recorder;
         recorder.attachTo(fresh.get());
-        fresh->callbacks.textChat = [](RfbClient* c, std::uint32_t, const char*) { ViewerRecorder::add(c, "textChat"); };
-        fresh->callbacks.bell = [](RfbClient* c) { ViewerRecorder::add(c, "bell"); };
+        // The fixture's recorders belong to another connection, so this client gets its own pair.
+        CallbackRecorder freshCalls;
+        freshCalls.attachTo(fresh.get());
         // The agent streams the text on its own thread while the client
         // discards it; a bell follows.
         AgentConnection& a = fresh.agentSide();
@@ -409,32 +455,92 @@
         EXPECT_TRUE(processServerMessage(fresh.get()));
         EXPECT_TRUE(processServerMessage(fresh.get()));
         sender.join();
-        // The recorder would also note onServerCutText and textChat, so a lone bell shows that the
-        // text was dropped and that exactly the announced length was read.
-        EXPECT_EQ(recorder.events, std::vector<std::string>{"bell"});
+        // A cut text would appear in the viewer's list and a chat text among the callbacks. No
+        // viewer event and a lone bell therefore show that the text was dropped and that exactly
+        // the announced length was read.
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(freshCalls.events, std::vector<std::string>{"bell"});
     }
 }
 
 TEST_F(RfbMessageLoop, TextChatCommandsAndText) {
-    std::vector<std::string> chat;
-    attachData(session.get(), &chat, &chat);
-    session->callbacks.textChat = [](RfbClient* c, std::uint32_t value, const char* text) {
-        auto* log = static_cast<std::vector<std::string>*>(c->clientData.back().second);
-        // The value is either a command, which comes with a null text, or the length of the text,
-        // such as 5 for "hello".
-        log->push_back(std::to_string(value) + ":" + (text ? text : "null"));
-    };
+    // Compared in full below, so a text cut short after the first bytes would show.
+    const std::string longText(5000, 'c');
     agent().sendTextChat(textChatOpen, "");
     agent().sendTextChat(5, "hello");
+    agent().sendTextChat(static_cast<std::uint32_t>(longText.size()), longText);
+    agent().sendTextChat(textChatClose, "");
     agent().sendTextChat(textChatFinished, "");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(process());
-    EXPECT_EQ(chat, (std::vector<std::string>{"4294967295:null", "5:hello", "4294967293:null"}));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(process());
+    // The three commands are the highest 32-bit values, counted down from 4294967295, and carry no
+    // text. For the two texts the value is the length.
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"textChat(4294967295,null)", "textChat(5,hello)",
+                                                      "textChat(5000," + longText + ")", "textChat(4294967294,null)",
+                                                      "textChat(4294967293,null)"}));
 
     // Without a callback the text is consumed silently.
     session->callbacks.textChat = nullptr;
     agent().sendTextChat(3, "abc");
     ASSERT_TRUE(process());
     expectInStep();
+}
+
+TEST_F(RfbMessageLoop, CallbacksAreMadeOncePerMessageInWireOrder) {
+    agent().sendBell();
+    agent().sendTextChat(2, "hi");
+    agent().sendUpdate({pseudoRectangle(encoding::keyboardLedState, 3)});
+    agent().sendXvp(1, 4);
+    agent().sendBell();
+    // All five messages wait in the socket, yet each call of process() may take only one of them.
+    // Every message here makes exactly one callback, so the list grows by one per step.
+    for (std::size_t handled = 1; handled <= 5; ++handled) {
+        ASSERT_TRUE(process());
+        EXPECT_EQ(calls.events.size(), handled);
+    }
+    EXPECT_EQ(calls.events,
+              (std::vector<std::string>{"bell", "textChat(2,hi)", "keyboardLedState(3)", "xvp(1,4)", "bell"}));
+    // The update in the middle is answered as usual; the other messages need no answer.
+    expectRequest(true, 0, 0, 32, 16);
+}
+
+TEST_F(RfbMessageLoop, MessagesWithoutACallbackAreConsumedSilently) {
+    // A null pointer means "not installed": the call is skipped, but the message is still valid
+    // and its payload has to be read.
+    session->callbacks.bell = nullptr;
+    session->callbacks.keyboardLedState = nullptr;
+    session->callbacks.textChat = nullptr;
+    session->callbacks.xvp = nullptr;
+
+    agent().sendBell();
+    agent().sendTextChat(textChatOpen, "");
+    agent().sendTextChat(3, "abc");
+    agent().sendXvp(1, 4);
+    agent().sendUpdate({pseudoRectangle(encoding::keyboardLedState, 5)});
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(process());
+    EXPECT_TRUE(calls.events.empty());
+    expectRequest(true, 0, 0, 32, 16);
+
+    // The closing bell has to be heard, so the callbacks come back first.
+    CallbackRecorder::install(session.get());
+    expectInStep();
+}
+
+TEST_F(RfbMessageLoop, CallbacksReachTheClientWhoseAgentSentTheMessage) {
+    ConnectedClient other(32, 16);
+    CallbackRecorder otherCalls;
+    otherCalls.attachTo(other.get());
+
+    // Both messages are queued before either is processed, and they are processed in the opposite
+    // order. The client passed to the callback is all that tells the two connections apart.
+    agent().sendTextChat(5, "first");
+    other.agentSide().sendTextChat(6, "second");
+    ASSERT_TRUE(processServerMessage(other.get()));
+    EXPECT_EQ(otherCalls.events, std::vector<std::string>{"textChat(6,second)"});
+    EXPECT_TRUE(calls.events.empty());
+
+    ASSERT_TRUE(process());
+    EXPECT_EQ(calls.events, std::vector<std::string>{"textChat(5,first)"});
+    EXPECT_EQ(otherCalls.events.size(), 1u);
 }
 
 TEST_F(RfbMessageLoop, ResizeMessagesReallocateAndAskForTheWholeScreen) {
